When a program has a sheet read into a data set or into its own array, only the reading step turns a failure into a message. If handing over the values or the texts throws, for example for lack of memory, the exception leaves ImportSheetIntoSet: the user sees no message, and the windows are not told that the set may have changed. A failure while handing over should be shown under "Excel-Import" with its reason, the windows should be notified, and the function should return false. Successful reads, cancelled reads and the messages for a failed read must stay as they are.

ImportSheetIntoSet has two phases that can fail. The first calls ImportWholeSheet inside a try block with three handlers, and each handler puts a text into error. The second hands the result over: it swaps an array to the caller, or fills set n, and then copies the texts to a chain. That second phase stands after the handlers, so nothing catches what it throws.

The second phase is not free of risk. AssignArrays takes the arrays into the set, FinishReadSet builds a title, SetComment copies a text and CopyTextsToChain builds a chain. All of these probably allocate. After a large sheet the memory is most likely to be short at this moment, because the read values are still held in the local set.

The consequence is worse than a missing message. NotifyDataChanged and the error box both come after the handover, so an exception skips them. If AssignArrays has already replaced the arrays of set n and FinishReadSet then throws, the set has new contents and the windows have not been told. The program's entry point passes the bool straight on to its own caller, so an exception goes the same way, unless something further up catches it.

As an example, take n equal to 1, options.targetSet equal to 0 and SheetFillX and SheetFillY in the flags, with a read that succeeds and returns 0. Suppose FinishReadSet throws std::bad_alloc. With the present lines the exception leaves the function. With the new lines error becomes "Nicht ausreichend Speicher verfügbar!", NotifyDataChanged(false) still runs, ShowInDataView does not, FileError shows the text under "Excel-Import", and the function returns false.

The simplest remedy would be to extend the existing try block over the handover. I decide against that, because the std::exception handler uses kSheetCannotImport, whose text says that Excel cannot be activated for the import. After a successful read that statement would be wrong. The two phases need the same distinction between exception types but different texts.

Copying the three handlers for the second phase would work, but the order of the handlers matters: std::bad_alloc has to come before its base class std::exception. I prefer to have that order in one place. A small function template, RunSheetStep, takes the text of the step, the error string and a callable, runs the callable and returns whether it finished. Its handlers set the same texts as the present ones, and only the leading text for std::exception comes from the caller.

For the reading phase this must change nothing. The present handlers set read to -1 explicitly, but read starts at -1 and is assigned only when ImportWholeSheet returns. If the call throws, the assignment never happens, so read is still -1 without being set again. A std::runtime_error with the reason "x" gives SheetReasonText(kSheetCannotImport, "x") before and after. An exception that is not derived from std::exception still gives kSheetSetNoMemory.

For the handover I introduce the text "Kann die eingelesenen Daten nicht übernehmen!", which tells the user that the read worked and the transfer did not. If CopyTextsToChain throws a std::runtime_error with the reason "x", the present lines let it escape. The new lines show this text together with "x", joined by SheetReasonText in the same way as for a failed read. A lack of memory keeps its own text in both phases.

The notification needs some care. Whether the windows must be told depends on whether a handover was attempted, not on whether it succeeded, since the set may have been filled before the exception. So haveSheet records that the read gave a result of 0 or more and no error, and NotifyDataChanged runs whenever haveSheet is true. ShowInDataView presents a finished import, so it depends on delivered, which is true only when the handover ran to its end. On success both calls still happen in the present order. I leave both outside the guarded step, because a failure in a window is not a failure to take over the data.

The code that fills set n moves into its own function, FillSet. The handover becomes a lambda, and with the whole branch inside it the two destinations and the texts would be hard to follow. FillSet keeps the fixed target n, kImportOverwrite, the call of AssignArrays with confirm false, and the fallback that stores only the path as the comment. It takes the values from sheet.target, which is the local set that the SheetImport was constructed with.

In the array branch a local reference named read hides the outer int read, and a comment has to warn about it. Inside a lambda that captures the outer variable by reference, this would be more confusing still, so I call the reference filled and drop the warning. The selection does not change. With five values in X, five in Y and an empty Z, the caller's array receives Y before and after.

A failure does not undo what was done before it. If the caller's array has been swapped and CopyTextsToChain then throws, the caller keeps the new array and gets false together with the error box. Undoing this would take a second swap, since the former contents stay in the local set until the function returns, but the task does not ask for it. The order of array first and texts second stays as it is, and false tells the caller that the transfer is incomplete.

The return value becomes delivered. For a cancelled read, read is below 0 and error is empty, so haveSheet is false, nothing is handed over, no box appears and the result is false as today. For a missing application error holds kSheetAppNotStarted, and the result is again false. For a complete run delivered is true, exactly where read >= 0 && error.empty() is true now. The condition for the notice can stay, because a handover that fails always leaves a text in error, and the error branch then comes first.

Tests should pin down the handover separately from the read. A host or store observer that throws while the set is being filled would serve, provided AssignArrays and FinishReadSet let the exception through, which still has to be checked. One case should throw std::bad_alloc and another std::runtime_error. Each should expect one error box with the matching text, no data view, a data notice and a false result. A successful read into a set and one into an array should confirm that the result is true and that the notice and the data view still arrive in that order.

@@ -20,6 +20,9 @@
 
 // Every range form may be marked.
 constexpr int kAnyRange = 0;
+
+// The sheet was read, but its values or texts could not be handed over.
+const char* const kSheetCannotStore = "Kann die eingelesenen Daten nicht übernehmen!";
 
 // The sets of a split by rows or columns: X for the first set, or for each
 // with its own abscissa; the later sets otherwise share the first one's.
@@ -77,6 +80,52 @@
     importer.FinishReadSet(request, title.c_str(), detail, true);
 }
 
+// Runs one step of a program's sheet read; false when it throws, with the message in error.
+// failure is the text of the step, to which the reason is added.
+template <class Step>
+bool RunSheetStep(const char* failure, std::string& error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would otherwise take it and show
+        // the text of the step.
+        error = kSheetSetNoMemory;
+    } catch (const std::exception& e) {
+        // Any other failure is told as it is, never as a lack of memory.
+        error = SheetReasonText(failure, e.what());
+    } catch (...) {
+        error = kSheetSetNoMemory;
+    }
+    return false;
+}
+
+// The values read into set n. Without any array flag the set keeps its arrays and just gets the
+// path as its comment, as it does when AssignArrays refuses.
+void FillSet(DataLoader& loader, const std::string& path, int32_t n, const SheetImport& sheet,
+             const SheetRequest& options)
+{
+    constexpr uint32_t kArrayFlags = SheetFillX | SheetFillY | SheetFillZ;
+    d3DSet& values = *sheet.target;
+    ImportRequest request;
+    request.fileName = path.c_str();
+    // The target is fixed to set n with overwriting, so this path replaces a set where the
+    // marked-range import may choose one.
+    request.target = n;
+    request.importFlags = kImportOverwrite;
+    bool stored = false;
+    if (options.flags & kArrayFlags) {
+        Arry* z = values.Z.IsEmpty() ? nullptr : &values.Z;
+        stored = loader.AssignArrays(request, &values.X, &values.Y, z, DataImporter::kTakeArrays, false, false,
+                                     &request.importFlags);
+        if (stored)
+            loader.FinishReadSet(request, "", sheet.SourceName().c_str(), true);
+    }
+    if (!stored)
+        loader.Store().GetSet(static_cast<uint32_t>(n))->SetComment(path.c_str());
+}
+
 }  // namespace
 
 SheetFieldOptions& SheetSetOptions()
@@ -173,67 +222,41 @@
     if (!application) {
         error = kSheetAppNotStarted;
     } else {
-        try {
+        RunSheetStep(kSheetCannotImport, error, [&] {
             // The callback lets the whole-sheet import hand over to a marked range, which fills
             // the same record and therefore the same arrays.
             read = ImportWholeSheet(*application, path, sheet, error, options,
                                     [&](int mode, std::string& e) { return ui.ImportRange(path, sheet, mode, e); });
-        } catch (const std::bad_alloc&) {
-            // Caught ahead of std::exception, its base class, which would otherwise take it and
-            // show the general import text.
-            error = kSheetSetNoMemory;
-            read = -1;
-        } catch (const std::exception& e) {
-            // Any other failure is told as it is, never as a lack of memory.
-            error = SheetReasonText(kSheetCannotImport, e.what());
-            read = -1;
-        } catch (...) {
-            error = kSheetSetNoMemory;
-            read = -1;
-        }
-    }
-    if (read >= 0 && error.empty()) {
-        constexpr uint32_t kArrayFlags = SheetFillX | SheetFillY | SheetFillZ;
+        });
+    }
+    const bool haveSheet = read >= 0 && error.empty();
+    // Handing over can fail as the read can, and is reported in the same way.
+    const bool delivered = haveSheet && RunSheetStep(kSheetCannotStore, error, [&] {
         if (!storing) {
             if (options.targetArray) {
-                // Takes the highest array that holds values: Z, else Y, else X. The name hides the
-                // outer result inside this block; the return below uses the outer one.
-                Arry& read = !values.Z.IsEmpty() ? values.Z : !values.Y.IsEmpty() ? values.Y : values.X;
+                // Takes the highest array that holds values: Z, else Y, else X.
+                Arry& filled = !values.Z.IsEmpty() ? values.Z : !values.Y.IsEmpty() ? values.Y : values.X;
                 // The caller's former content moves into the local set and goes away with it.
-                options.targetArray->Swap(read);
+                options.targetArray->Swap(filled);
             }
         } else {
-            ImportRequest request;
-            request.fileName = path.c_str();
-            // The target is fixed to set n with overwriting, so this path replaces a set where the
-            // marked-range import may choose one.
-            request.target = n;
-            request.importFlags = kImportOverwrite;
-            bool stored = false;
-            // Without any array flag the set keeps its arrays and just gets the path as its
-            // comment, as it does when AssignArrays refuses.
-            if (options.flags & kArrayFlags) {
-                Arry* z = values.Z.IsEmpty() ? nullptr : &values.Z;
-                stored = loader.AssignArrays(request, &values.X, &values.Y, z, DataImporter::kTakeArrays, false, false,
-                                             &request.importFlags);
-                if (stored)
-                    loader.FinishReadSet(request, "", sheet.SourceName().c_str(), true);
-            }
-            if (!stored)
-                store.GetSet(static_cast<uint32_t>(n))->SetComment(path.c_str());
+            FillSet(loader, path, n, sheet, options);
         }
         // The texts are delivered apart from the arrays, so a request with no array flag can still
         // collect them; the sheet name leads unless its flag leaves it out.
         if (options.textOutput)
             sheet.CopyTextsToChain(*options.textOutput, !(options.flags & SheetOmitSheetName));
+    });
+    // After a failed handover the windows are told as well: the set may have been filled before it.
+    if (haveSheet)
         store.NotifyDataChanged(false);
+    if (delivered)
         loader.Host().ShowInDataView(kImportOverwrite);
-    }
     // A cancelled read has neither an error nor a result of 0 or more, so nothing is shown and
     // false is returned.
     if (!error.empty())
         loader.Host().FileError(path.c_str(), error.c_str(), "Excel-Import");
     else if (read >= 0 && !sheet.notice.empty())
         loader.Host().FileNotice(path.c_str(), sheet.notice.c_str(), "Excel-Import");
-    return read >= 0 && error.empty();
-}
+    return delivered;
+}
